On the Denominated list, the "<" button acts on wherever the pointer is let go. If the lines move up under a held finger, or the finger drags from one line to another, the release can put back a competitor nobody chose. A release should count as a tap when it ends on the line and part where it was pressed, without a drag in between. The button should also look pressed while it is held, and greyed while the list is locked against a second tap, so the official can see whether a tap will be taken.

The starting point is `DenominatedTap`. It ignores every event except `MouseButtonRelease`, takes the release position, asks `itemAt` for the line there, and passes that line to `ListViewDenominatedItemClickEx` as a click on the button or on the rest. Where the pointer went down is never looked at, so a release is treated as a complete tap.

That is wrong because lines in this list move. When a line is put back, the finishing step in `NominateItem` deletes it and the lines below take its place. Take lines 50 pixels high holding A, B and C, with A on its way out. The official presses B's "<" at y = 70. A disappears while the finger is down, so B now covers 0 to 49 and C covers 50 to 99. The finger lifts at y = 70 without having moved.

With the present lines, `itemAt` returns C for that release, the point lies in C's button, and C is put back among the nominated rows. The lock does not prevent this, because the same finishing step calls `listViewLock.Release()` before the finger lifts. The official pressed B and got C, on a screen where the nominated rows are the ones that get placed and saved.

Dragging causes the same fault more plainly. A press on the second line's "<" at y = 75 that ends at y = 175 on the fourth line's button puts back the fourth line. A drag that ends on a name instead is reported as `LinePart::Other`, as if the official had tapped there.

A tap therefore has to be judged from its press as well as its release. I want to remember the key of the pressed line, the part of it that was hit and the starting point. A release is then a tap only if it ends on the same line and part and the pointer has not travelled too far. I hold the key rather than the `QListWidgetItem`, because `NominateItem` already finds its line again by key on the grounds that a rebuild can replace the item.

The distance check is needed as well as the line check. If the list is scrolled by dragging, its content can follow the finger, and the release then lands on the very line that was pressed. I set the limit at 20 pixels of Manhattan distance: 20 still counts, 21 does not. That leaves room for a fingertip to roll on a button that is drawn at most 36 pixels high. Once the limit is passed, the press stays a drag even if the pointer comes back, because someone who has begun to drag the list is not choosing a line.

With the new lines, the first example records B and the button part at y = 70. On release the line under the pointer is C, so the keys differ, `MakesTap` gives false and nothing is put back. In the drag example the distance is 100 and the line differs, so that release is dropped too. An ordinary click, pressed and released at one point, has the same key, the same part and a distance of 0, and it goes to `ListViewDenominatedItemClickEx` with the arguments it gets today.

The press state needs somewhere to live. The line delegate is the natural owner: there is one per list, it lives as long as the list, and it has to know about the press in order to paint it. A member of `TRace` would also work, but it would spread a detail of this list into the class's interface. I reach the delegate through `itemDelegate()` with a `static_cast`, which is safe as long as `BuildNominationControls` is the one place that sets it.

Painting follows from the same state. A held button is filled with `DarkBlue` and its "<" turns white, and it goes back to normal as soon as the pointer leaves the button or becomes a drag, so the picture agrees with what letting go would do. I compare the lit state before and after each event and repaint when it changes, so plain pointer movement does not redraw the list.

The lock deserves a visible sign too. While it is held, a tap is dropped without any hint, and the button is painted exactly like one that works. I give the delegate a function that reads `ListViewLocked()` during painting instead of a copied flag, since a copy could go stale. What remains is to repaint when the lock changes: after a tap, in the finishing step after `Release()`, and in the timer tick that clears a lock left set. The tick repaints only if the list was locked before it and is not afterwards. A locked button is grey even while it is held.

The return value keeps its meaning. A release on a line still gives true whether or not it counted as a tap, and a release on empty space still gives false. Presses and moves give false, so the list widget handles them as it does now. A release that is not a tap no longer reaches `ListViewDenominatedItemClickEx`, so a drag ending on a line does not take the lock either.

There are a few event details to cover. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a press as well, or the quick second tap would be judged without one. A press beside the lines is stored with an empty key, so sliding from there onto a line is not a tap. If the list is hidden while a finger is down, the release may never come, so `Hide` ends the press. A release whose press never reached the list is judged by its own position, as today.

The form's event filter offers events to `KeypadTap` first and then to `DenominatedTap`. It probably passes on every event type, since `DenominatedTap` sorts them out itself, but that still has to be checked for presses, moves and `Hide`. If presses were held back, releases would behave as they do now and the pressed look would not appear.

Tests should pin down five cases on the viewport. A press and release at the centre of `LineButtonRect` puts the line back. A press on one line's button with the release on another's leaves both in place and `ListViewLocked()` false. A press whose line has moved away before the release changes nothing. A move of more than 20 pixels and back, then a release on the same button, also changes nothing. Finally, a locked list should paint its button differently from an unlocked one, and go back to the usual look once ticks of `TimerDisableDenominateLockTimer` have cleared the lock.

@@ -28,7 +28,10 @@
 constexpr int TabDenominated = 1;
 constexpr int LineHeight = 50;
 constexpr int ShrinkDuration = 200;
+// How far the pointer may travel between press and release and still tap; further on it drags the list.
+constexpr int TapReach = 20;
 const QColor DarkBlue(0x15, 0x63, 0x9C);
+const QColor LockedGrey(0xA0, 0xA8, 0xB0);
 
 // Painting and hit testing both take the button's place from here, so the area that reacts to a
 // tap is the one that is drawn. A 50 pixel line gives a button 36 high, set 7 below the line's
@@ -39,10 +42,59 @@
     return { line.right() - 54, line.top() + (line.height() - h) / 2, 50, h };
 }
 
-// A Denominated line: the portrait and name, and its "<" button at the right.
+// A press on the Denominated list until its release: the line and part it landed on, and whether letting
+// go now would be a tap there. It holds the line's key and not the item, which may be replaced meanwhile.
+class LinePress {
+public:
+    // An empty key stands for a press beside the lines.
+    void Begin(const QString& lineKey, TRace::LinePart linePart, const QPoint& at)
+    {
+        key = lineKey;
+        part = linePart;
+        start = at;
+        held = true;
+        over = true;
+        dragged = false;
+    }
+
+    // Takes what is under the pointer now. A press that became a drag stays one, even if the pointer
+    // comes back to where it started.
+    void Move(const QString& lineKey, TRace::LinePart linePart, const QPoint& at)
+    {
+        if (!held)
+            return;
+        over = lineKey == key && linePart == part;
+        if ((at - start).manhattanLength() > TapReach)
+            dragged = true;
+    }
+
+    void End() { held = false; }
+    // A release whose press never reached the list is judged by its own place alone.
+    bool MakesTap() const { return !held || (over && !dragged); }
+    // A button is held down, and letting go now would tap it.
+    bool Lit() const { return held && over && !dragged && part == TRace::LinePart::Button; }
+    bool Lights(const QString& lineKey) const { return Lit() && lineKey == key; }
+
+private:
+    QString key;
+    TRace::LinePart part = TRace::LinePart::Other;
+    QPoint start;
+    bool held = false;
+    bool over = false;
+    bool dragged = false;
+};
+
+// A Denominated line: the portrait and name, and its "<" button at the right. The button is filled while
+// it is held down, and grey while the list is locked and would drop the tap.
 class LineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LineDelegate(std::function<bool()> locked, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , isLocked(std::move(locked))
+    {
+    }
+
+    LinePress& Press() { return press; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -54,8 +106,10 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(DarkBlue, 1.5));
-        painter->setBrush(Qt::white);
+        const bool locked = isLocked();
+        const bool lit = !locked && press.Lights(index.data(Qt::UserRole).toString());
+        painter->setPen(QPen(locked ? LockedGrey : DarkBlue, 1.5));
+        painter->setBrush(lit ? DarkBlue : QColor(Qt::white));
         painter->drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 5, 5);
         QFont font = option.font;
         // The text shrinks with the button but stays between 6 and 20 pixels: a height of 36 gives
@@ -64,9 +118,15 @@
         font.setPixelSize(std::max(6, std::min(20, button.height() - 8)));
         font.setBold(true);
         painter->setFont(font);
+        if (lit)
+            painter->setPen(Qt::white);
         painter->drawText(button, Qt::AlignCenter, QStringLiteral("<"));
         painter->restore();
     }
+
+private:
+    LinePress press;
+    std::function<bool()> isLocked;
 };
 
 QPushButton* ToolButton(QWidget* toolbar, const QString& name, const QImage& icon, const QString& tip)
@@ -108,7 +168,8 @@
 
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
-    listViewDenominated->setItemDelegate(new LineDelegate(listViewDenominated));
+    listViewDenominated->setItemDelegate(
+        new LineDelegate([this] { return ListViewLocked(); }, listViewDenominated));
     // An item view receives its mouse events on the viewport, which is why the filter sits there
     // and DenominatedTap compares against it.
     listViewDenominated->viewport()->installEventFilter(this);
@@ -119,19 +180,47 @@
     return ButtonRectIn(listViewDenominated->visualItemRect(item));
 }
 
-// Turns a mouse release on a line into a click on its button or on the rest of it. True means a
-// line was hit, whichever part; a release on empty space gives false.
+// Follows a press on the list to its release, and turns the two into a click on a line's button or on the
+// rest of it when both fall on the same part of the same line without a drag between them. True means a
+// release on a line, whether or not it was a tap; a release on empty space and any other event give false.
 bool TRace::DenominatedTap(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !listViewDenominated
-        || watched != listViewDenominated->viewport())
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool begins = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool ends = type == QEvent::MouseButtonRelease;
+    if (!begins && !ends && type != QEvent::MouseMove && type != QEvent::Hide)
         return false;
+    if (!listViewDenominated || watched != listViewDenominated->viewport())
+        return false;
+    // BuildNominationControls gave the list this delegate before it installed the filter.
+    LinePress& press = static_cast<LineDelegate*>(listViewDenominated->itemDelegate())->Press();
+    if (type == QEvent::Hide) {
+        // The release of a press on a list that is gone from view may never come.
+        press.End();
+        return false;
+    }
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     QListWidgetItem* item = listViewDenominated->itemAt(at);
-    if (!item)
+    const QString key = item ? item->data(Qt::UserRole).toString() : QString();
+    const LinePart part = item && LineButtonRect(item).contains(at) ? LinePart::Button : LinePart::Other;
+    const bool wasLit = press.Lit();
+    if (begins)
+        press.Begin(key, part, at);
+    else
+        press.Move(key, part, at);
+    const bool tap = press.MakesTap();
+    if (ends)
+        press.End();
+    if (begins || press.Lit() != wasLit)
+        listViewDenominated->viewport()->update();
+    if (!ends || !item)
         return false;
-    ListViewDenominatedItemClickEx(
-        item, LineButtonRect(item).contains(at) ? LinePart::Button : LinePart::Other);
+    if (tap) {
+        ListViewDenominatedItemClickEx(item, part);
+        // The tap may have locked the list, which greys the buttons.
+        listViewDenominated->viewport()->update();
+    }
     return true;
 }
 
@@ -235,6 +324,8 @@
         // a line with no matching row still disappears and unlocks the list.
         delete LineOf(listViewDenominated, key);
         listViewLock.Release();
+        // The buttons were grey while the list was locked.
+        listViewDenominated->viewport()->update();
         if (!found)
             return;
         SaveResults();
@@ -272,7 +363,10 @@
 
 void TRace::TimerDisableDenominateLockTimer()
 {
+    const bool wasLocked = listViewLock.Locked();
     listViewLock.Tick();
+    if (wasLocked && !listViewLock.Locked())
+        listViewDenominated->viewport()->update();
 }
 
 // This is also false during a step, since TimerNomAllTimer stops the timer while it works.
